chart-bench can only time the chart of a 100,000-tap sample. Nobody can see how the cost grows with sample length, or time a short sample, without changing the source and rebuilding. Please add a `--taps N` option that sets the number of taps. It should combine with `--runs N` in either order, and an unusable count should get the usage message and exit code 2. The 100 ms goal is meant for 100,000 taps, so other counts should print their times without a verdict and exit 0. Runs without `--taps` should measure and judge as they do now.

The length of the sample is fixed at compile time. `kTaps` is 100'000, and `LongSample` takes no argument: it reserves `kTaps` elements, loops until the vector holds that many, and checks the same constant before it adds a doubled tap. `Main` accepts either no arguments or exactly `--runs` with a positive number. Anything else prints the usage line and returns 2.

That is enough to check the goal, but not to explain a result. If the goal is missed, the next question is whether the time goes into work that grows with the taps or into a fixed cost of producing a 1000 x 700 image. One sample size cannot separate the two. Two or three sizes can, and today each of them needs a rebuild.

The generator needs little change, because the count only has to become a parameter of `LongSample`. The random engine keeps its seed of 19 and the order of the draws stays the same. A shorter sample therefore consists of the first taps the longer one generates, before sorting. That makes sizes comparable, since a difference in time comes from the length and not from a different pattern of missed and doubled taps. At 100,000 taps the function returns the same time stamps as before.

The verdict needs more thought. The last lines of `Main` print the goal as met or MISSED and return 1 when it is missed. Judged by the same 100 ms, a sample of 1,000 taps would pass without telling anyone anything, and a sample of 170,000 could fail a goal nobody set for it. Scaling the goal with the count would assume that the cost is linear, which is the very thing the option is there to find out. So any other count gets a line saying that the goal is for 100,000 taps, and the program returns 0.

The constant then has two roles: the default count and the count the goal belongs to. I rename it to `kGoalTaps` to make the second role plain. The check before the verdict compares `times.size()` with it. This is safe because `LongSample` always returns exactly the requested number: the loop runs until the vector is that long, and the doubled tap is guarded by the same limit. Passing `--taps 100000` explicitly therefore still gets the verdict and its exit code.

The option needs bounds. `AnalyseTaps` is documented as exact for spans up to the engine's day limit, which is probably 24 hours, or 86,400,000 ms. The generated beat is a little over 500 ms, so the sample reaches that span at roughly 172,000 taps. I set the maximum to 170,000, which spans about 85.1 million ms including the slow drift. Beyond that the benchmark would time a chart the program does not promise to get right. The cap also turns a mistyped huge number into a usage message instead of an enormous allocation.

The minimum is 2 taps, because that is the shortest sample with an interval to draw. A single tap has no tempo, and its chart would probably be nearly empty, so timing it says nothing about the work a chart does.

Parsing the count deserves more care than `std::atoi` gives. With `atoi`, `--taps 20e3` would quietly become 20 taps, and the printed times would look wonderfully small. I use `std::strtol` and require that it consumes the whole text. Its other failure modes then fall out through the bounds. An empty string yields 0, a negative number is below 2, and an overflowing number is clamped to the largest or smallest `long`, which lies outside the range. No `errno` check is needed.

For `--runs` I keep `std::atoi` and the same positive check. Being stricter there would reject text that is accepted today, such as `5x`, which now means 5 runs. That is not part of this request, so the two options differ slightly in how strictly they read a number, and I accept that.

The present condition on `argc` does not extend well to two options in either order. A loop that reads a name and its value in pairs does, and it fits in a small function that returns `std::optional<Options>`, with `std::nullopt` for any mistake: an unknown name, a missing value or a bad number. `Main` then has a single place for the usage message and the return of 2. One side effect is that a repeated option is now accepted and its last value counts, whereas `--runs 5 --runs 7` is a usage error today. I see no harm in that for a benchmark.

Two command lines show the difference. With `--taps 10000`, `argc` is 3 today but the name is not `--runs`, so the program falls through to the usage message and returns 2. Under the new code `options->taps` is 10000, the sample has 10,000 taps, the table is printed, and the closing line says there is no goal for 10000 taps; the result is 0. With `--runs 5 --taps 20e3`, today's five arguments give the usage message. The new code also refuses, but for the right reason: `strtol` stops at the `e`, so `TapCount` returns nothing.

The texts have to follow. The comment at the top gains the option in its synopsis, along with the rule about the verdict, since its plain statement that the program exits 1 on a missed goal would otherwise mislead someone who runs another count. The usage message names `--taps` and states its range and default, so a refused number explains itself. The verdict line keeps its wording, so a script that searches for it in a default run still finds it.

A test of the program should pin down exit codes and the closing line, not times. No arguments and `--taps 100000` should both end with the goal line. `--taps 2` and `--taps 170000` should return 0 without a verdict, whatever the machine's speed. `--taps 1`, `--taps 170001`, `--taps 20e3` and a bare `--taps` should each return 2, and both orders of the two options should be accepted. For very short samples the CPU times may come close to the resolution of `std::clock`, so those figures are best read with that in mind.

@@ -5,9 +5,11 @@
 // the decimation count. Goal: each within 100 ms of CPU time (the median of
 // the runs; the slowest run and the wall-clock time are printed beside it,
 // the latter for a quiet machine only, since other work stretches it).
-// Exits 1 when the goal is missed.
+// Exits 1 when the goal is missed. --taps N draws a sample of N taps instead,
+// to show how the times grow with its length; the goal is for 100,000 taps
+// only, so any other count gets no verdict and exits 0.
 //
-//   chart-bench [--runs N]
+//   chart-bench [--runs N] [--taps N]
 
 #include "chart/ChartFile.h"
 #include "chart/SampleChart.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,27 +30,35 @@
 
 namespace {
 
-constexpr std::size_t kTaps = 100'000;
+// The sample's taps unless --taps says otherwise, and the count the goal is for.
+constexpr std::size_t kGoalTaps = 100'000;
+// What --taps takes: at least one interval to draw, and at most what fits in a
+// day at 120 BPM (some 172,000 taps), as the analysis is exact up to the
+// engine's day limit.
+constexpr long kFewestTaps = 2;
+constexpr long kMostTaps = 170'000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr double kGoalMs = 100.0;
 
 // 120 BPM with a human's scatter, a slow drift and, now and then, a tap
 // doubled or missed, so that every part of the chart has work to do.
-std::vector<std::int64_t> LongSample() {
+// A shorter sample is made of the first taps of a longer one, so that the
+// times of different counts compare.
+std::vector<std::int64_t> LongSample(std::size_t taps) {
     std::mt19937 random(19);
     std::normal_distribution<double> scatter(0.0, 12.0);
     std::uniform_int_distribution<int> odd(0, 999);
     std::vector<std::int64_t> times;
-    times.reserve(kTaps);
+    times.reserve(taps);
     double beat = 0;
-    while (times.size() < kTaps) {
+    while (times.size() < taps) {
         const int chance = odd(random);
         if (chance == 0) {
             beat += 500; // missed
         }
         times.push_back(static_cast<std::int64_t>(beat + scatter(random)));
-        if (chance == 1 && times.size() < kTaps) {
+        if (chance == 1 && times.size() < taps) {
             times.push_back(times.back() + 90); // doubled
         }
         beat += 500 + static_cast<double>(times.size()) * 1e-5;
@@ -71,17 +82,60 @@
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+struct Options {
+    int runs = 11;
+    std::size_t taps = kGoalTaps;
+};
+
+// The count that --taps gives; none when the text is not wholly a number or
+// the number is out of range (as an empty or an overflowing one is, too).
+std::optional<std::size_t> TapCount(const char* text) {
+    char* end = nullptr;
+    const long taps = std::strtol(text, &end, 10);
+    if (*end != '\0' || taps < kFewestTaps || taps > kMostTaps) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(taps);
+}
+
+// The options, in any order, each followed by its value; none when one is
+// unknown, lacks its value or has a bad one.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs" && std::atoi(value) > 0) {
+            options.runs = std::atoi(value);
+        } else if (name == "--taps") {
+            const std::optional<std::size_t> taps = TapCount(value);
+            if (!taps) {
+                return std::nullopt;
+            }
+            options.taps = *taps;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int Main(int argc, char* argv[]) {
-    int runs = 11;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs" && std::atoi(argv[2]) > 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: chart-bench [--runs N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: chart-bench [--runs N] [--taps N]\n"
+                     "--taps takes %ld to %ld (%zu when not given)\n",
+                     kFewestTaps, kMostTaps, kGoalTaps);
         return 2;
     }
-    const std::vector<std::int64_t> times = LongSample();
+    const int runs = options->runs;
+    const std::vector<std::int64_t> times = LongSample(options->taps);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::size_t bytes = 0;
     Timing timings[] = {
@@ -132,6 +186,10 @@
                     *std::max_element(timing.cpuMs.begin(), timing.cpuMs.end()),
                     Median(timing.wallMs));
     }
+    if (times.size() != kGoalTaps) {
+        std::printf("No goal for %zu taps: it is for %zu\n", times.size(), kGoalTaps);
+        return 0;
+    }
     std::printf("Goal (each within %.0f ms of CPU time, median of the runs): %s\n", kGoalMs,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
